The checks on the shipped pictures repeat themselves. Four places spell out how to load a picture from the build's data folder. Two tests each convert a picture to RGB and walk the terminal cells with their own nested row and column loops, so the real conditions sit three levels deep. Anyone who writes another check has to copy that scaffolding and get the grid bounds right again. Please keep the loading and the walk over the screen in one place each, so that the tests contain only what they check. Thresholds, row and column ranges, and expectations must stay exactly as they are.

The repetition here comes in two forms. The first is loading: `load_picture(FileLocator({kData}), ...)` is written out four times, once with `base`, once with `shipped.base`, and twice in the title test for "ravo26" and "zadazu". What varies is the base name. The locator is always built from `kData`, and it has to be, because these tests are about the pictures the build produces.

The second form is the walk over the screen. Both the lettering test and the title test call `to_rgb()`, keep the buffer in a local called `rgb`, run a `row` loop around a `col` loop, and call `cell(rgb, row, col)` as the first statement of the body. After that, each body does its own classification. The buffer and the two indices exist mainly to feed `cell`, yet they are the first things a reader has to get through.

The underlying cause is that a `Cell` knows its colour but not its place. It holds `r`, `g` and `b`, so any check that depends on position must keep `row` and `col` alive beside it, and that forces every such check to own the loops. If the cell carries its row and column, a plain sequence of cells is enough, and the loops can be written once.

I therefore give `Cell` two more members, `row` and `col`, and let `cell` fill them from its own parameters. A new function `cells` takes a `Picture`, converts it once, and returns all 25 x 80 cells row by row. A small `load_shipped` takes the base name and hides the locator. The tests then use a range-based `for` over `cells(p)` or `cells(title)`, and their conditions sit one level shallower.

I considered going further, with a counting helper that takes a predicate, so that each counter becomes one call. The lettering test argues against it: in a single pass it updates four counters as well as `darkest` and `brightest`, and the light and dark counters share an `if`/`else if`. Splitting that into separate predicates would repeat the band condition several times and would need another mechanism for the two extremes. A plain loop keeps the existing statements almost word for word, which makes it easy to confirm that nothing has shifted.

Another option is to pass a callback to a function that visits the cells. That would avoid building a vector, but the vector is only 2000 small structs, and a range-based `for` reads better and allows `continue`. The temporary returned by `cells(p)` lives until the end of the loop, because the range is bound to a reference, so iterating over it directly is safe.

The title test needs some care, since its outer loop does not cover the whole screen: it starts at row 14 and stops before row 23. With all the cells delivered, that range becomes an explicit skip, `c.row < 14 || c.row >= 23`, which is the exact negation of the old bounds. The column range 38 to 41 was already a condition inside the body, so it only changes from `col` to `c.col`. The expectation `9 * 80 / 2` still describes the same nine rows.

To check this on values, I take a cell with mean colour 200, 210, 230. Its luminance is (200 * 30 + 210 * 59 + 230 * 11) / 100, which is 209 in integer arithmetic, and its blue is not below its red. In row 22 the present loop counts it as ice, and in row 23 it is never visited. With the new loop, the cell in row 22 passes the skip and increments `ice`, while the one in row 23 is discarded by the `continue`. Both give the same count.

A second example covers the lettering test. Colour 200, 170, 100 satisfies `gold()`, because 200 is above 150 and above 170, and 170 is above 120. Its luminance is 171. For a `Shipped` whose band runs from row 2 to row 5, such a cell in row 5 adds one to `gold_in_band` and one to `light_in_band`, and in row 6 it adds one to `gold_elsewhere` only. The present code gets there by comparing the loop variable `row`; the new code compares `c.row`, which holds the same number, so the results are equal.

The order of the members matters, because `cell` returns a braced list. With `row` and `col` declared ahead of `r`, `g` and `b`, the list has to start with the two indices and then give the three means. All five are `int`, so the compiler would not notice a swap. I keep the declaration and the return statement in the same order, and I extend the comment on `Cell` to say that it now records the position as well as the mean colour.

The cost is slight. The title test will average all 2000 cells where it now averages the 720 in its nine rows, and that is small work next to loading two pictures. The lettering test already covers the full grid. The `rgb` locals disappear from both tests, since the conversion moves into `cells`, and `load_picture` still receives the same locator and the same base names.

No new test case is called for, because this only rearranges how the existing checks obtain their data. The existing expectations are what should pin the behaviour down: the light and gold counts in the band, the ice count of at least half of nine rows, and at least five red cells in the middle columns. I leave those thresholds alone, so a mistake in the shared walk, such as exchanged indices, would very probably show up as a failure in one of them.

@@ -19,13 +19,19 @@
 
 const std::filesystem::path kData = RAVOLIIGA_BUILD_DATA_DIR;
 
+// The picture as the game loads it, from the build's data folder alone.
+Picture load_shipped(const std::string& base) {
+  return load_picture(FileLocator({kData}), base);
+}
+
 std::string raw(const std::string& name) {
   std::ifstream in(kData / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Mean 8-bit colour of one terminal cell (4 x 8 pixels) of a picture.
+// One terminal cell (4 x 8 pixels) of a picture: its 0-based place and its mean 8-bit colour.
 struct Cell {
+  int row, col;
   int r, g, b;
   int luminance() const { return (r * 30 + g * 59 + b * 11) / 100; }
   // The warm gold of the big lettering; the hall, the crowd and the ice are all cooler.
@@ -41,7 +47,19 @@
       }
     }
   }
-  return {sum[0] / 32, sum[1] / 32, sum[2] / 32};
+  return {row, col, sum[0] / 32, sum[1] / 32, sum[2] / 32};
+}
+
+// The whole picture as 25 rows of 80 terminal cells, row by row from the top left.
+std::vector<Cell> cells(const Picture& picture) {
+  const std::vector<std::uint8_t> rgb = picture.to_rgb();
+  std::vector<Cell> all;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      all.push_back(cell(rgb, row, col));
+    }
+  }
+  return all;
 }
 
 struct Shipped {
@@ -83,7 +101,7 @@
     EXPECT_LE(v, 63);
   }
 
-  const Picture p = load_picture(FileLocator({kData}), base);
+  const Picture p = load_shipped(base);
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(p.palette[i], values[i]) << "palette entry " << i;
   }
@@ -94,7 +112,7 @@
 
 TEST_P(ShippedPicture, IsAFullPictureWithBigLettering) {
   const Shipped& shipped = GetParam();
-  const Picture p = load_picture(FileLocator({kData}), shipped.base);
+  const Picture p = load_shipped(shipped.base);
 
   // A real drawing: many colours in use, no colour covering most of the screen, and both
   // dark and bright areas.
@@ -109,27 +127,23 @@
   // Seen as 80 x 25 terminal cells: the lettering rows hold many light cells next to dark
   // ones, many of them the letters' gold, and the gold stays in those rows. (A horizontal
   // stroke fills only part of a cell, which is then light but not pure gold.)
-  const std::vector<std::uint8_t> rgb = p.to_rgb();
   int gold_in_band = 0;
   int light_in_band = 0;
   int dark_in_band = 0;
   int gold_elsewhere = 0;
   int darkest = 255;
   int brightest = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const Cell c = cell(rgb, row, col);
-      const bool in_band = row >= shipped.letter_rows_from && row <= shipped.letter_rows_to;
-      darkest = std::min(darkest, c.luminance());
-      brightest = std::max(brightest, c.luminance());
-      if (c.gold()) {
-        (in_band ? gold_in_band : gold_elsewhere) += 1;
-      }
-      if (in_band && c.luminance() >= 100) {
-        ++light_in_band;
-      } else if (in_band && c.luminance() < 70) {
-        ++dark_in_band;
-      }
+  for (const Cell& c : cells(p)) {
+    const bool in_band = c.row >= shipped.letter_rows_from && c.row <= shipped.letter_rows_to;
+    darkest = std::min(darkest, c.luminance());
+    brightest = std::max(brightest, c.luminance());
+    if (c.gold()) {
+      (in_band ? gold_in_band : gold_elsewhere) += 1;
+    }
+    if (in_band && c.luminance() >= 100) {
+      ++light_in_band;
+    } else if (in_band && c.luminance() < 70) {
+      ++dark_in_band;
     }
   }
   const int band_cells = (shipped.letter_rows_to - shipped.letter_rows_from + 1) * 80;
@@ -146,22 +160,21 @@
                          [](const auto& info) { return std::string(info.param.base); });
 
 TEST(ShippedPictures, TitleShowsTheRinkAndDiffersFromTheEndPicture) {
-  const Picture title = load_picture(FileLocator({kData}), "ravo26");
-  const Picture end = load_picture(FileLocator({kData}), "zadazu");
-  const std::vector<std::uint8_t> rgb = title.to_rgb();
+  const Picture title = load_shipped("ravo26");
+  const Picture end = load_shipped("zadazu");
   // The lower half is the ice: mostly light, blue-white cells, crossed by the red centre
   // line in the middle columns.
   int ice = 0;
   int red_middle = 0;
-  for (int row = 14; row < 23; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const Cell c = cell(rgb, row, col);
-      if (c.luminance() > 170 && c.b >= c.r) {
-        ++ice;
-      }
-      if (col >= 38 && col <= 41 && c.r > c.g + 40 && c.r > c.b + 40) {
-        ++red_middle;
-      }
+  for (const Cell& c : cells(title)) {
+    if (c.row < 14 || c.row >= 23) {
+      continue;
+    }
+    if (c.luminance() > 170 && c.b >= c.r) {
+      ++ice;
+    }
+    if (c.col >= 38 && c.col <= 41 && c.r > c.g + 40 && c.r > c.b + 40) {
+      ++red_middle;
     }
   }
   EXPECT_GE(ice, 9 * 80 / 2);
